The in-memory slot table tests cover growth, failed mapping and a base that moves, but not a table that gets smaller. The fake mapping behind them also doesn't clear the bytes it gives back when it is resized downwards, although a real mapping promises that they read as zero when they are mapped again. Please make the fake keep that promise. Then pin down what shrinking leaves mapped and reachable, and that slots which go and come back several times, in a mapping that moves as it grows, are blank and carry higher sequences each time.

The fake's `resize` returns null when `fails` is set and otherwise goes straight on to the optional move. It has no step for a size below what is mapped. The `Mem::Mapping` interface says that new bytes are zero after growth and that a shrink gives the pages past the size back. With the fake as it stands, a hash word of 0xffffffff written into slot 5 is still in memory after a shrink to 4 slots, and it is there again when the table grows back to 8.

That matters because a slot table may rely on fresh bytes being zero. A test that shrinks and regrows on this fake would then check the table against memory that no real file would give it. So the fake has to be right before I add such tests, and the two belong together.

I clear the tail inside `resize`, after the `fails` check and before the move. After the check, because a failed resize must leave everything as it was. Before the move, because the move copies up to the first MiB of what is mapped, and stale bytes past the new size would travel with it. The condition is `size < mapped_`, so growth and a resize to the same size do no extra work. Clearing on growth instead would be worse: the test that pretends to have close to 2^30 slots depends on untouched memory costing nothing, and clearing new room would touch it. A `memset` touches the cleared part as well, but the new shrinks drop only 128 bytes each. Calling `madvise` would avoid the touching, at the price of handling partial pages, which is not worth it here.

Shrinking a table takes two calls in the right order: `purgeFreeSlots` takes the slots from the threshold on off the free list, then `shrink` publishes the count and gives the memory back. The writer does the same when it shrinks by itself. I put the pair into a small fixture helper, `shrinkTo`, so that no test forgets the first half. It moves no records, so it only suits a table whose slots past the new count are free. That holds after `fullWith(4)` and one growth, where slots 0 to 3 count as occupied and 4 to 7 are free.

The first test checks sizes. With 640 bytes before slot 0 and 32 bytes per slot, 8 slots need 896 bytes and 4 need 768. After the shrink I expect 4 slots, 768 mapped bytes, an empty free list and an occupied count that is still 4. Index 4 must be refused with `out-of-range index: 4 max:3`, since a limit left at 8 would let the table reach memory it has given back.

The second test runs three rounds of growing from 4 to 8 and shrinking back. In the first round slot 5 is new, the watermark is 0 and the sequence is 4. If the shrink then leaves a watermark of 4, slot 5 comes back with sequence 8 in the second round. I compare with the watermark read from the header plus 4 rather than with fixed numbers, because the guarantee is that the watermark covers the sequences that were cut off. Each round also dirties the hash of slot 5 and expects 0 at the start of the next one.

Only growth moves the mapping in that test. The move flag is switched off before each shrink, so a shrink whose base changes stays outside what these tests claim. Growth that moves is where the header, with its watermark, has to be carried to a new base before slots are initialized from it, and I check that the table's base equals the mapping's after each one.

The existing in-memory tests should not notice the new step, as they probably never resize to fewer bytes than are mapped. The slot view in the loop is taken after the growth and last used before the next one, so it never points into an area that a move has unmapped.

@@ -546,6 +546,9 @@
   }
   std::byte* resize(std::size_t size) override {
     if (fails) return nullptr;
+    // What a shrink gives back is zero when it is mapped again, as with a real mapping; cleared
+    // before a move, so that no stale byte is copied.
+    if (size < mapped_) std::memset(base_ + size, 0, mapped_ - size);
     // A move reserves a fresh area, copies at most the first MiB of what is mapped and unmaps the
     // old one, so the base changes.
     if (moves) {
@@ -614,6 +617,13 @@
     ASSERT_EQ(slots_->attach(SharedMem::EmberId(5)), Vault::AttachResult::existingFile);
   }
 
+  // Cuts the table off after so many slots, in the writer's order: off the free list first, then
+  // out of the mapping. The slots past them have to be free.
+  void shrinkTo(std::uint32_t numSlots) {
+    slots_->purgeFreeSlots(numSlots);
+    slots_->shrink(numSlots);
+  }
+
   // Room for 2^30 slots of 32 bytes; reserved without backing, it costs nothing until touched.
   static constexpr std::size_t kRoomForAll = 640 + (std::size_t{1} << 30) * 32;
 
@@ -653,6 +663,23 @@
   fullWith(4);
   EXPECT_TRUE(slots_->grow());
   EXPECT_EQ(slots_->numSlots(), 5U);
+}
+
+// Eight slots need 640 + 8 × 32 = 896 bytes and four need 768; after the shrink just those are
+// mapped, and index 4 is out of range again.
+TEST_F(SlotTableInMemory, ShrinkKeepsJustTheSlotsThatStay) {
+  make(100);
+  fullWith(4);
+  EXPECT_TRUE(slots_->grow());
+  EXPECT_EQ(slots_->numSlots(), 8U);
+  EXPECT_EQ(mapping_->mappedSize(), 896U);
+  shrinkTo(4);
+  EXPECT_EQ(slots_->numSlots(), 4U);
+  EXPECT_EQ(mapping_->mappedSize(), 768U);
+  EXPECT_EQ(slots_->header().freeList(), Vault::SlotLink::kNil);
+  EXPECT_EQ(slots_->header().occupiedSlots(), 4U);
+  EXPECT_EQ(messageOf<Dovel::CorruptionDetectedException>([&] { (*slots_)[4]; }),
+            "out-of-range index: 4 max:3");
 }
 
 // A failed attach throws InvalidInitializeException and a failed resize MemoryResourceException;
@@ -682,4 +709,26 @@
   EXPECT_EQ(slots_->base(), mapping_->base());
 }
 
+// Slot 5 comes and goes three times while every growth moves the mapping: each time it is blank
+// and its sequence is the watermark plus 4, which starts out as 0 + 4.
+TEST_F(SlotTableInMemory, SlotsThatComeAgainInAMovedMappingAreBlankWithHigherSequences) {
+  make(100);
+  fullWith(4);
+  std::uint32_t watermark = 0;
+  for (int round = 0; round < 3; ++round) {
+    mapping_->moves = true;
+    EXPECT_TRUE(slots_->grow());
+    EXPECT_EQ(slots_->base(), mapping_->base()) << round;
+    auto const slot = (*slots_)[5];
+    std::uint32_t const sequence = slot.link().sequence;
+    EXPECT_EQ(sequence, watermark + 4) << round;
+    EXPECT_EQ(slot.hash(), 0U) << round;
+    slot.hashIs(0xffffffff);
+    mapping_->moves = false;
+    shrinkTo(4);
+    watermark = slots_->header().sequenceWatermark();
+    EXPECT_GE(watermark, sequence) << round;
+  }
+}
+
 }  // namespace
